While an address list streams in, AddressListReader keeps a copy of every valid line, including repeats, and drops the repeats only in Finish. A list that names the same few addresses over and over therefore takes memory in proportion to its line count, although the result is tiny, and Finish then has to sort the whole collection. The reader should hold each distinct entry once while the list is still arriving. The returned list must stay exactly as it is today: the first occurrence of each entry, in list order, with the same errors.

The reader takes a list in chunks, and TakeLine ends with entries_.emplace_back(line) for each line that passes ValidateEntryForFamily. Nothing at that point asks whether the same text is already in entries_. Repeats are dealt with much later, when Finish calls DropRepeatedEntries just before it returns the vector.

The cause of the cost is that order of work. Until Finish runs, entries_ has one std::string per valid line, so its size follows the number of lines and not the number of addresses. DropRepeatedEntries then adds a vector of uint32_t positions, the working space of std::stable_sort and a vector<bool>, all sized by the same line count. The peak comes at the very end, and for a repetitive list most of it is spent on strings that are about to be thrown away.

Take a body that consists of the line 10.0.0.1 one million times. Each line is nine bytes with its newline, so the body is about nine million bytes, well under kMaxListBytes. Under the present code entries_ grows to a million strings, which is about 32 MB where std::string is 32 bytes, and the position vector adds 4 MB. The result is a vector with one element. What I want is for entries_ to have one element from the first line to the last.

The check therefore has to move to the moment an entry is accepted. The obvious tool is a std::unordered_set<std::string> beside the vector, but the comment on DropRepeatedEntries rejects exactly that, because a set would hold a second copy of every address. That reasoning is still right for the ordinary list, where nearly every entry is distinct, so I keep it as a constraint: the lookup structure may store positions but no text.

A set of std::string_view into entries_ avoids the second copy but is wrong here. When the vector reallocates, short strings move together with their inline buffers, and the views would dangle. Positions do not have that problem, since entry number 5 remains entry number 5 however often the vector moves. An unordered_set of positions with a custom hash would work, but it allocates a node per entry, which costs more than the four bytes I want to spend.

Another option is to keep DropRepeatedEntries and run it now and then, each time entries_ has doubled. That bounds the memory too, but a list without repeats would be sorted again at every doubling, so the common case would pay for the rare one. I prefer a small open-addressing table, which I call EntryIndex: a vector of uint32_t slots, each either free or holding a position in the entry list.

AppendNew is its only public operation. It makes room if needed, hashes the entry to a home slot and walks forward until it meets an equal entry or a free slot. An equal entry means the new one is dropped. A free slot means that no equal entry exists, so the text is appended and its position is stored there. Nothing is ever removed from the table, which is what makes stopping at a free slot correct.

The result is the same as before because the first occurrence is the one that gets appended, and appending follows list order. For the lines b, a, b, the example in the present comment, DropRepeatedEntries sorts the positions to 1, 0, 2, marks position 2 and compacts to b, a. With AppendNew, b takes position 0, a takes position 1, and the second b finds position 0 and is dropped, which also leaves b, a. Equality is still plain equality of the trimmed text, so two spellings of one IPv6 address remain two entries, as they are now.

The table starts with 1024 slots on the first entry and doubles when one more entry would fill more than three quarters of it. The first 768 distinct entries fit in the initial table, and the next accepted line makes it 2048. Growing only needs entries_, because every position from 0 to the end has to be placed again. Those entries are known to be distinct, so the rebuild looks for a free slot without comparing strings. A million distinct entries end with 2097152 slots, which is 8 MB. That is comparable to what the sort needs today, though it is now held during the download as well.

The position type needs a reserved value for a free slot, and I use the largest uint32_t. It can never be a real position, since each entry takes at least one byte of the body and Add is documented to refuse bodies beyond kMaxListBytes. A static_assert ties the two constants together, so that raising the cap past that range fails to compile instead of confusing a position with a free slot.

The index has to live in the reader between calls, and the class definition should not change for this. AddressListReader::Hash is only declared in the class and is defined next to the constructor, so it is the natural home: it gains a member named seen beside the digest context. The name Hash then covers a little more than the digest, and a comment on the struct says so. The comment on entries_ in the header, which says that repeats are dropped at Finish, will be out of date and should be corrected separately.

Some work moves with this. A list whose digest turns out wrong now has its repeats looked up anyway, whereas Finish today returns the mismatch before it sorts. I accept that, since a lookup per line is probably small next to validating the line, and in return a good list has no sort left at the end. The parse deadline is documented as being checked every 1000 lines, so the lookups fall between those checks, which the sort at the end of Finish does not.

The errors keep their order. AppendNew runs only after validation has succeeded, exactly where emplace_back stands, so an invalid line still latches its error in parse_error_ and is never stored. The last line without a newline goes through TakeLine inside Finish, so a repeat there is caught by the same path. Finish then returns parse_error_ if it is set, or else the entries as they stand. FetchDirectiveIPList and the firewall controller that uses it get the same value as before.

A test should pin the order and the first-occurrence rule on a list larger than the starting table, for instance two thousand distinct addresses followed by the same addresses again, with the expected result being the first two thousand in order. That passes through several growths and checks that positions survive them. A second case should repeat an early address as the last line without a trailing newline, and a third should feed the body in small pieces, so that both the partial_ path and the whole-line path reach the index. With the <algorithm> sort and std::iota gone, the includes shift to <functional> and <limits>.

@@ -5,15 +5,17 @@
  * family. Its first error is kept in parse_error_ and later lines are ignored, while Add still
  * returns ok, so the download and the hashing go on. Finish must be called once, after the last
  * chunk: it checks the digest first, so a hash mismatch wins over a parse error, then parses the
- * last unterminated line and returns the entries with repeats dropped.
+ * last unterminated line and returns the entries. Repeats are dropped line by line: TakeLine keeps
+ * an entry only when no equal one came before it, so the reader never holds more than the distinct
+ * entries and a table of their positions (EntryIndex).
  */
 #include "firewall/address_list.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cctype>
-#include <numeric>
+#include <functional>
+#include <limits>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -28,6 +30,55 @@
 
 constexpr auto kDownloadLimit = std::chrono::seconds(30);
 constexpr auto kParseLimit = std::chrono::seconds(60);
+
+// Finds repeated entries while a list streams. The table holds positions in the entry list and
+// no text, instead of a set holding a second copy of every address: a list of a million
+// addresses stays one copy. Positions also stay right when the entry list reallocates.
+//
+// Open addressing with linear probing. Entries are never removed, so a search that starts at the
+// entry's home slot and meets a free slot has passed every place where an equal entry could be.
+class EntryIndex {
+ public:
+  // Appends `entry` to `entries` unless an equal one is already there: of equal entries the first
+  // is kept, in list order. Example: adding "b", "a", "b" leaves ["b", "a"].
+  // REQUIRES: every call passes the same vector, and nothing else changes it in between.
+  void AppendNew(std::vector<std::string>& entries, std::string_view entry) {
+    // At most three quarters of the slots are used, so the search below always ends.
+    if ((entries.size() + 1) * 4 > slots_.size() * 3) Grow(entries);
+    size_t at = HomeSlot(entry);
+    while (slots_[at] != kFreeSlot) {
+      if (entries[slots_[at]] == entry) return;
+      at = NextSlot(at);
+    }
+    entries.emplace_back(entry);
+    slots_[at] = static_cast<uint32_t>(entries.size() - 1);
+  }
+
+ private:
+  static constexpr uint32_t kFreeSlot = std::numeric_limits<uint32_t>::max();
+  // A power of two, and doubled from there, so that a mask can stand in for the remainder.
+  static constexpr size_t kFirstSlots = 1024;
+  // Every entry takes at least one byte of the body, so no position reaches kFreeSlot.
+  static_assert(kMaxListBytes < kFreeSlot, "entry positions must fit a slot");
+
+  size_t HomeSlot(std::string_view entry) const {
+    return std::hash<std::string_view>{}(entry) & (slots_.size() - 1);
+  }
+  size_t NextSlot(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // Doubles the table and places every entry again.
+  void Grow(const std::vector<std::string>& entries) {
+    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFreeSlot);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // The entries are distinct already, so only a free slot is looked for.
+      size_t at = HomeSlot(entries[i]);
+      while (slots_[at] != kFreeSlot) at = NextSlot(at);
+      slots_[at] = static_cast<uint32_t>(i);
+    }
+  }
+
+  std::vector<uint32_t> slots_;  // positions in the entry list, or kFreeSlot
+};
 
 }  // namespace
 
@@ -67,8 +118,11 @@
   return Status::Ok();
 }
 
+// The reader's state that the header leaves opaque: the digest of the body and the index that
+// finds repeated entries.
 struct AddressListReader::Hash {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EntryIndex seen;  // positions in entries_
   ~Hash() { EVP_MD_CTX_free(md); }
 };
 
@@ -111,35 +165,6 @@
   return Status::Ok();
 }
 
-namespace {
-
-// Keeps the first of equal entries, in list order. An index per entry instead of a set holding
-// a second copy of every address: a list of a million addresses stays one copy.
-void DropRepeatedEntries(std::vector<std::string>& entries) {
-  std::vector<uint32_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Stable: of equal entries the first in the list comes first.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return entries[a] < entries[b]; });
-  std::vector<bool> repeated(entries.size(), false);
-  for (size_t i = 1; i < order.size(); ++i) {
-    // Sorted order puts equal entries next to each other. Example: ["b", "a", "b"] sorts to
-    // indices 1, 0, 2; entries[2] equals entries[0], so index 2 is marked and the result is ["b",
-    // "a"].
-    if (entries[order[i]] == entries[order[i - 1]]) repeated[order[i]] = true;
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (repeated[i]) continue;
-    // Compacts in place, moving each kept entry forward at most once.
-    if (kept != i) entries[kept] = std::move(entries[i]);
-    ++kept;
-  }
-  entries.resize(kept);
-}
-
-}  // namespace
-
 void AddressListReader::TakeLine(std::string_view raw) {
   if (parse_error_) return;
   if (raw.size() > kMaxListLine) {
@@ -160,7 +185,8 @@
     parse_error_ = st.error();
     return;
   }
-  entries_.emplace_back(line);
+  // A repeat is dropped here, before it takes any memory.
+  hash_->seen.AppendNew(entries_, line);
 }
 
 Result<std::vector<std::string>> AddressListReader::Finish(std::string_view expected_sha256) {
@@ -187,7 +213,7 @@
     TakeLine(last);
   }
   if (parse_error_) return *parse_error_;
-  DropRepeatedEntries(entries_);
+  // TakeLine let no repeats in, so the entries are the result as they stand.
   return std::move(entries_);
 }
 
